HiddenTyping promises to put back the terminal mode it found, but the tests do not cover a terminal whose echo is already off when it starts. A restore that simply turned echo on would go unnoticed there. Please cover that starting state, both when the object's life ends normally and when SIGINT ends the program, so that the promise is pinned down.

HiddenTyping is documented to put back the mode it found, both at the end of its life and when an interrupt comes meanwhile. The PtyTest fixture can read the terminal's local flags through localFlags, but it has no helper for changing them before a test begins. A fresh pseudo-terminal on Linux normally starts with echo on, so the tests probably all begin from that state. Starting there, putting back the found mode and simply setting ECHO give the same flags, and the checks cannot tell the two apart.

The difference appears only when echo is off beforehand, as another program may leave it. On Linux ECHO is the bit 010 and ICANON is the bit 02. Suppose the flags found have 02 set and 010 clear. A correct restore returns exactly that value, while a restore that always sets ECHO returns a value larger by 010. With echo on at the start, 010 is set in both outcomes. A comparison with the flags read beforehand therefore catches the mistake only from the new starting state.

I give the fixture a small helper, turnEchoOff, which reads the settings of terminal_, clears ECHO and writes them back at once with TCSANOW. It works on terminal_ directly, as localFlags does, so the setup does not go through the class under test. Changing only that one bit keeps line-at-a-time input and the other settings as the terminal had them. I prefer separate tests to a second dimension in the SIGINT and SIGTERM loop, because that loop is about a signal still ending the program, and a failure in the new tests then names the starting state directly.

There are two paths to cover. At a normal end, the flags after the scope must equal the flags before it, and ECHO must stay clear while the object lives. On an interrupt, a child process takes SIGINT and the parent checks that the child died of that signal and left the flags as they were. One signal is enough here, since the neighbouring loop already goes through both SIGINT and SIGTERM. The child leaves through _exit with code 4 if it survives the signal, so it never runs on into the test framework.

Two details need care. localFlags returns 0 when its query fails, which would pass for echo off, so the first test also requires ICANON to be set in the starting flags. The documentation also leaves open what active() should report when there is no echo to turn off, so I do not check it; pinning it would turn a guess into a requirement. The expectations rest only on the documented promise to restore the found mode, so the program itself should need no change.

@@ -45,6 +45,14 @@
     return tcgetattr(terminal_, &t) == 0 ? t.c_lflag : 0;
   }
 
+  // Leaves the terminal as another program may have left it: typing not shown.
+  void turnEchoOff() {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(terminal_, &t), 0);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &t), 0);
+  }
+
   int master_ = -1;
   int terminal_ = -1;
   int savedIn_ = -1;
@@ -78,6 +86,36 @@
   const tcflag_t before = localFlags();
   HiddenTyping hidden(false);
   EXPECT_FALSE(hidden.active());
+  EXPECT_EQ(localFlags(), before);
+}
+
+// What is put back is the mode found, not simply echo on.
+TEST_F(PtyTest, ATerminalFoundWithoutEchoIsLeftWithoutEcho) {
+  turnEchoOff();
+  const tcflag_t before = localFlags();
+  ASSERT_TRUE(before & ICANON) << "a failed query would give 0";
+  ASSERT_FALSE(before & ECHO);
+  {
+    HiddenTyping hidden(true);
+    EXPECT_FALSE(localFlags() & ECHO);
+  }
+  EXPECT_EQ(localFlags(), before);
+}
+
+TEST_F(PtyTest, AnInterruptLeavesATerminalFoundWithoutEchoAsItWas) {
+  turnEchoOff();
+  const tcflag_t before = localFlags();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    HiddenTyping hidden(true);
+    kill(getpid(), SIGINT);
+    _exit(4);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(localFlags(), before);
 }
 
